The tests for a sheet's blocks of cells leave parts of the result unchecked. The random sheets are compared by cells alone, so a wrong row or column range passes there. The runs are only expanded into cell indices, so a run that names the wrong row, or that spans a gap between columns, goes unnoticed. The random sheets also stay within the first twenty columns, although a column may be as high as 255. The tests should pin down ranges, runs and the far columns, because code that uses the regions relies on all three.

findRegions returns two things: a list of SheetRegion values, each with a row range, a column range and a span of runs, and the list of CellRun values those spans point into. The tests should hold both to what the header says about them. At present they look closely at which cells belong to which region, and much less closely at the ranges and the shape of the runs.

The random test compares the number of regions and then, for each k, cellsOf(list, k) with expected[k]. Neither comparison reads firstRow, lastRow, firstColumn or lastColumn. If findRegions joined the cells correctly but forgot to widen a column range when two partial regions merge, every random sheet would still pass. Only drawn sheets compared through described would have a chance to catch it, and they are few.

The runs have a similar gap. cellsOf walks from first to end in each run and collects the indices, so it never reads CellRun::row. A run with a wrong row index yields the same cells. It also cannot tell how the cells were cut into runs, although the header defines a run as cells side by side in one row.

The sheet with the two arms shows this concretely. Its first row is "#.#.#", so cells 0, 1 and 2 stand in columns 0, 2 and 4. Cells 0 and 1 both belong to the first region, and their indices are consecutive. A single run with first 0 and end 2 gives allCells the same start, 0 and 1, as two separate runs would. Today's expectation therefore accepts a run that spans the empty column 1.

With a check on the runs themselves, that case is decided. For the run from 0 to 2, the column of cell 1 has to equal the column of cell 0 plus one. The column of cell 1 is 2 and the required value is 1, so the check fails. Two runs of one cell each pass, because neither has a second cell to compare. That is why I want the run check on this drawn sheet as well as on the random ones: a failure here is easy to read.

I put the run checks into one helper, expectRunsInOrder, which takes the places and the list. It first walks the regions: each must start at the run where the previous one ended, must hold at least one run, and the last must end at runs.size(). This follows from the header's statement that the runs are stored one region after another. It also catches runs that belong to no region, which cellsOf can never reach.

It then walks the runs. The row has to be a valid index into places.rows, the run must not be empty, and its cells must lie between that row's two entries in rowStarts. The bounds that later indexing depends on use ASSERT, so a bad row or a bad end stops the helper rather than reading past a vector. The lower bound and the columns use EXPECT, because checking can safely continue after those fail.

I deliberately do not require each run to be as long as possible. The header says that cells are joined and kept a run of neighbours at a time, which suggests it, but CellRun itself only promises cells side by side. Two touching runs in place of one would still satisfy that definition, and a test should not turn a probable detail into a rule. The exact run list of a drawn sheet would have the same drawback, so I check properties instead.

For the ranges I want the random test to use the same text form as the drawn tests, since a mismatch such as "1:3 0:2 n=7" is immediately readable. The formatting sits inside the loop of described, which accepts only a RegionList, and it finds the index by subtracting list.regions.data() from the address of r. Moving the formatting into describe, which takes one region and a cell count, lets the expected side use it too. described then loops over k, and its output stays the same.

The expected range comes from the flood fill's members, not from the result under test. Once members is sorted, its first and last cells give the first and last row, because the indices ascend row by row. The columns need a loop over all members, because the last cell need not be the rightmost one. For rows "###" and "#", the columns are 0, 1, 2 and 0, so the last column is 2 while the last cell's column is 0. The two run fields are set to 0, since describe does not read them.

The third gap is the position of the sheets. A random line has at most 20 characters, so no random cell lies beyond column 19. CellPlaces::columns stores a byte per cell, and a neighbour test done in byte arithmetic would go wrong exactly where 255 plus one becomes 0. Prefixing the lines of every odd sheet with 236 dots puts a full line in columns 236 to 255. The even sheets stay at the left edge, and the sequence of random numbers does not change, so the shapes remain the same.

A random sheet still never holds both column 0 and column 255, so wrapping from one to the other needs a drawn case. In the new sheet, row 2 has a cell only in column 255 and row 3 only in column 0. They are cells 2 and 3, next to each other in the list and in consecutive rows. With correct arithmetic they belong to different regions, "1:2 255:255 n=2" and "3:3 0:0 n=1". An implementation that wrapped would join them.

The same sheet can cover row numbers at little cost. After row 3 it continues with rows 65535 and 65536, both with a cell in column 0. Rows 3 and 65535 are neighbours in places.rows but not in the sheet, so they must stay apart, while 65535 and 65536 must join into "65535:65536 0:0 n=2". The second of these numbers does not fit in 16 bits, so truncating it would show. The row vector holds uint32_t, so these are valid inputs.

All existing expectations stay: the region count, the cells of each region, and the drawn ranges and cell orders. The new checks come on top of them and rest on the header's wording, so the current implementation should satisfy them, though that still has to be confirmed by running the suite. For the random sheets I add a trace with the sheet number, because a failure inside the helper would otherwise not say which of the 200 sheets caused it. The comment on the random test also has to mention ranges and the shifted sheets.

@@ -40,13 +40,38 @@
     return cells;
 }
 
-// Each region as "firstRow:lastRow firstColumn:lastColumn n=cells".
+// The runs lie region after region with none left over, and each is a stretch
+// of cells side by side in the row it names.
+void expectRunsInOrder(const CellPlaces &places, const RegionList &list) {
+    uint32_t nextRun = 0;
+    for (const SheetRegion &region : list.regions) {
+        EXPECT_EQ(region.firstRun, nextRun);
+        EXPECT_LT(region.firstRun, region.endRun);
+        nextRun = region.endRun;
+    }
+    EXPECT_EQ(nextRun, list.runs.size());
+    for (const CellRun &run : list.runs) {
+        ASSERT_LT(run.row, places.rows.size());
+        ASSERT_LT(run.first, run.end);
+        EXPECT_GE(run.first, places.rowStarts[run.row]);
+        ASSERT_LE(run.end, places.rowStarts[run.row + 1]);
+        for (uint32_t i = run.first + 1; i < run.end; ++i)
+            EXPECT_EQ(places.columns[i], places.columns[i - 1] + 1) << "cell " << i;
+    }
+}
+
+// A region as "firstRow:lastRow firstColumn:lastColumn n=cells".
+std::string describe(const SheetRegion &r, std::size_t cells) {
+    return std::to_string(r.firstRow) + ":" + std::to_string(r.lastRow) + " " +
+           std::to_string(r.firstColumn) + ":" + std::to_string(r.lastColumn) +
+           " n=" + std::to_string(cells);
+}
+
+// Each region of the list in that form.
 std::vector<std::string> described(const RegionList &list) {
     std::vector<std::string> out;
-    for (const SheetRegion &r : list.regions)
-        out.push_back(std::to_string(r.firstRow) + ":" + std::to_string(r.lastRow) + " " +
-                      std::to_string(r.firstColumn) + ":" + std::to_string(r.lastColumn) +
-                      " n=" + std::to_string(cellsOf(list, &r - list.regions.data()).size()));
+    for (std::size_t k = 0; k < list.regions.size(); ++k)
+        out.push_back(describe(list.regions[k], cellsOf(list, k).size()));
     return out;
 }
 
@@ -68,19 +93,42 @@
 TEST(SheetRegions, ABlockFoundLateStillComesInTheOrderOfItsFirstCell) {
     // Two arms joined only at the bottom: the right arm's first cell comes
     // second in reading order although the join is found last.
-    const RegionList list = findRegions(placesOf({
+    const CellPlaces places = placesOf({
         {1, "#.#.#"},
         {2, "#.#.."},
         {3, "###.."},
-    }));
+    });
+    const RegionList list = findRegions(places);
+    // A1 and C1 follow each other in the list, yet are not side by side.
+    expectRunsInOrder(places, list);
     EXPECT_EQ(described(list), (std::vector<std::string>{"1:3 0:2 n=7", "1:1 4:4 n=1"}));
     EXPECT_EQ(allCells(list), (std::vector<uint32_t>{0, 1, 3, 4, 5, 6, 7, 2}));
     EXPECT_TRUE(findRegions(CellPlaces{{}, {0}, {}}).regions.empty());
 }
 
+TEST(SheetRegions, TheEdgesOfASheetDoNotTouchEachOther) {
+    // Columns 0 and 255 are no neighbours, in one row or in rows that follow
+    // each other; nor are rows 3 and 65535, though the list has them so.
+    const std::string gap(254, '.');
+    const CellPlaces places = placesOf({
+        {1, "#" + gap + "#"},
+        {2, "." + gap + "#"},
+        {3, "#"},
+        {65535, "#"},
+        {65536, "#" + gap + "#"},
+    });
+    const RegionList list = findRegions(places);
+    EXPECT_EQ(described(list),
+              (std::vector<std::string>{"1:1 0:0 n=1", "1:2 255:255 n=2", "3:3 0:0 n=1",
+                                        "65535:65536 0:0 n=2", "65536:65536 255:255 n=1"}));
+    EXPECT_EQ(allCells(list), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
+    expectRunsInOrder(places, list);
+}
+
 TEST(SheetRegions, RunsOfCellsJoinAsTheirCellsWould) {
     // Random sheets against a flood fill over the eight neighbours of each
-    // cell: the same blocks in the same order with the same cells.
+    // cell: the same blocks in the same order with the same ranges and cells.
+    // Every other sheet lies at the right edge, up to column 255.
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
     for (int sheet = 0; sheet < 200; ++sheet) {
@@ -90,7 +138,8 @@
             std::string line(1 + next() % 20, '.');
             for (char &c : line)
                 if (next() % 5 < fill) c = '#';
-            if (next() % 6 != 0) rows[row + (sheet % 3 == 0 && row > 6 ? 1 : 0)] = line;
+            const std::string indent(sheet % 2 == 0 ? 0 : 236, '.');
+            if (next() % 6 != 0) rows[row + (sheet % 3 == 0 && row > 6 ? 1 : 0)] = indent + line;
         }
         const CellPlaces places = placesOf(rows);
         const std::size_t count = places.columns.size();
@@ -102,6 +151,7 @@
                 rowOf[i] = places.rows[r];
         std::vector<int> regionOf(count, -1);
         std::vector<std::vector<uint32_t>> expected;
+        std::vector<std::string> ranges;  // of the same regions, as describe() has them
         for (uint32_t start = 0; start < count; ++start) {
             if (regionOf[start] >= 0) continue;
             std::vector<uint32_t> members{start}, todo{start};
@@ -119,12 +169,23 @@
                     }
             }
             std::sort(members.begin(), members.end());
+            // The rows from the first and last cell, the columns from them all.
+            SheetRegion range{rowOf[members.front()], rowOf[members.back()],
+                              places.columns[start], places.columns[start], 0, 0};
+            for (uint32_t i : members) {
+                range.firstColumn = std::min<uint32_t>(range.firstColumn, places.columns[i]);
+                range.lastColumn = std::max<uint32_t>(range.lastColumn, places.columns[i]);
+            }
+            ranges.push_back(describe(range, members.size()));
             expected.push_back(members);
         }
         const RegionList list = findRegions(places);
         ASSERT_EQ(list.regions.size(), expected.size()) << sheet;
         for (std::size_t k = 0; k < expected.size(); ++k)
             EXPECT_EQ(cellsOf(list, k), expected[k]) << sheet << " " << k;
+        EXPECT_EQ(described(list), ranges) << sheet;
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+        expectRunsInOrder(places, list);
     }
 }
 
